When two events of a track share a tick, their order is settled by reading the kind of event back out of its first MIDI byte inside the sort comparison. This makes a simple rule hard to follow. The rule that a note's end precedes another's beginning should be evident where a voice's events are made, and sorting should depend on the tick alone. The MIDI output must stay byte for byte the same.

`Track` sorts with a comparator that does two jobs. It compares `Tick`, and for equal ticks it takes the first byte of each event, shifts it right by four bits and compares it with `NoteOn >> 4` to learn whether the event begins a note. `TrackOf` knew that kind when it built the event, packed it into the status byte, and the comparator unpacks it again. The comment there also has to explain how tempo and program events fare in a test that is only about notes.

The tie rule is needed: if a key is struck again at the tick where its previous note ends, the note-off must come first, or it would silence the new note. The sort is already stable, however, so the order in which events are given can carry the rule. If `TrackOf` appends the program change, then every note-off, then every note-on, a stable sort by `Tick` alone puts ends before beginnings at each tick. I could instead add a field to `Event` that says whether it begins a note, but that would keep the two-part comparison and add state that the order of the list already expresses. Walking `voice.Notes` twice is a small price for that.

Take a voice with two notes of key 72, the first from tick 0 to 480 and the second from 480 to 960. At present the list is program 0, on 0, off 480, on 480, off 960, and the comparator confirms that off precedes on at 480. With the new code the list starts as program 0, off 480, off 960, on 0, on 480. Sorting by tick gives program 0, on 0, off 480, on 480, off 960, which is the same sequence with the same bytes.

The same holds for ties within one kind. The notes of a chord that begin together keep their order from `voice.Notes`, because both loops follow that list, and so do notes that end together. The program change is first in the list and stays first at tick 0. A note so short that its start and end round to the same tick has its note-off before its note-on today, and that remains so; changing it would alter the output, which is not the purpose here. The end-of-track event is still appended after the sort, so it is not affected. The comment above `Track` has to change, since the function no longer enforces the rule itself and relies on its caller for it.

A test should compare the complete bytes from `MidiOf` before and after for a score with a repeated key, a chord whose notes have different lengths, and a chord directly followed by another. The repeated key pins down the rule between ends and beginnings, while the chords pin down the order within each kind. The caller that chooses between `WaveOf` and `MidiOf` needs no change.

@@ -58,15 +58,11 @@
     return chunk + content;
 }
 
-// Events of one tick stand in the order given, and what ends a note before what begins one.
+// Events of one tick stay in the order given, so the caller gives what ends a note before what
+// begins one.
 QByteArray Track(QList<Event> events, int end)
 {
-    std::ranges::stable_sort(events, [](const Event& a, const Event& b) {
-        // Only the high four bits are compared, so a note-on of any channel counts as beginning;
-        // tempo and program events count as not beginning and sort first.
-        const auto begins = [](const Event& event) { return uchar(event.Bytes[0]) >> 4 == NoteOn >> 4; };
-        return a.Tick != b.Tick ? a.Tick < b.Tick : begins(a) < begins(b);
-    });
+    std::ranges::stable_sort(events, {}, &Event::Tick);
     // For a score read without error the end lies at or after every note-off, so this last delta
     // is not negative.
     events.append({end, Bytes({0xFF, 0x2F, 0})});
@@ -82,9 +78,15 @@
 QByteArray TrackOf(const Voice& voice, int channel, int end)
 {
     QList<Event> events = {{0, Bytes({ProgramChange | channel, voice.Played->Program})}};
+    // Every note-off is given before any note-on. Track keeps that order within a tick, so a key
+    // struck again at the tick where it ends is released first and then sounds anew.
     for (const Note& note : voice.Notes) {
-        events.append({TickOf(note.Start), Bytes({NoteOn | channel, note.Key, voice.Loudness})});
-        events.append({TickOf(note.Start + note.Length), Bytes({NoteOff | channel, note.Key, 0})});
+        const int tick = TickOf(note.Start + note.Length);
+        events.append({tick, Bytes({NoteOff | channel, note.Key, 0})});
+    }
+    for (const Note& note : voice.Notes) {
+        const int tick = TickOf(note.Start);
+        events.append({tick, Bytes({NoteOn | channel, note.Key, voice.Loudness})});
     }
     return Track(events, end);
 }
